FileStreamBuf handles a system call interrupted by a signal in three different ways: the write loop, the read in underflow and the in-system copy each spell out their own EINTR check. In the write loop and the copy loop that check is mixed with the handling of real errors and of a result of 0, so both are harder to read than they need be. State the retry rule once and let the three transfers share it. Behaviour must stay as it is: same bytes, same offsets, same recorded errors, and the same fallback when the system can't copy.

Three functions transfer data through the system: writeOut calls pwrite, underflow calls pread, and copyInSystem calls copy_file_range. All three need the same rule, which is that a call that fails with EINTR is made again. Today each one expresses that rule in its own form. underflow has a do-while around pread, writeOut lets EINTR fall through an if-else chain into the next pass of its loop, and copyInSystem combines a compound break condition with std::max to neutralise the negative result.

None of these is wrong, but two of them are awkward. In writeOut the EINTR case is the branch that is absent: the chain tests for errno != EINTR and returns, and the reader has to notice that the remaining case simply goes round again. In copyInSystem the subtraction runs even after an interrupted call, so copied may be -1 there, and std::max is needed to keep left from growing. The comment above the condition exists mainly to explain that trick.

The form in underflow is the clearest of the three, because the retry is finished before anybody looks at the result. I therefore take that do-while as the shared shape and put it into a small function template, uninterrupted, which takes the call as a lambda and returns its last result. After it returns, a negative value means a real error, and errno still belongs to that last attempt. The callers then only have to distinguish progress, 0 and failure.

It goes into an anonymous namespace in this source file rather than into the class. It needs no state of FileStreamBuf, so a private member would only make the header carry something that concerns nobody else. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is an extension of one C library, and a short template is easier to read and to step through. Merging the three surrounding functions as well would go too far, since they treat a result of 0 differently: writeOut turns it into EIO, underflow takes it as the end of the file, and copyInSystem just stops.

As an example, take writeOut with count 100 and start_ 1000, where pwrite returns 60, then -1 with EINTR, then 40. Under the present lines the first pass sets done to 60 and start_ to 1060, the second pass changes neither, and the third brings them to 100 and 1100. With the shared retry there are two passes instead: the first is the same, and the second makes both remaining calls inside uninterrupted and gets 40. The result is again done 100, start_ 1100 and a return of true. The arguments of the repeated call are the same, because done and start_ move only after a positive result.

For copyInSystem take a count of 50 and a call that is interrupted once and then copies 50. At present copied is -1 on the first pass, std::max makes that 0, and left stays 50 until the next pass brings it to 0. Afterwards the only value the loop sees is 50, so left -= copied is enough and the condition shrinks to copied <= 0. If the call fails with another error such as EXDEV, the loop still ends with left at 50 and the function returns 0. That error is still not recorded, which matters because a refusal by the system isn't a failure at this point.

The order of assignments to errno needs some care in writeOut. For a result of 0, errno must be EIO before note(false) stores it, while for a negative result the value left by pwrite must reach note untouched. Setting EIO only when sent is 0, and then returning for anything not above 0, keeps both. The lambdas capture by reference, so copy_file_range still advances the real from and to, which are handed to leaveSideAt after the loop. They run before uninterrupted returns, so no reference outlives its variable.

Nothing changes for callers; RestartOutput, for instance, goes on calling copyFrom as before. Existing tests of copying, short sources and failing writes are probably the right guard, as they pin down contents and errors. An interrupted call is hard to provoke on an ordinary file, so a dedicated test would need a way to substitute the system call, which I don't think is justified here. If one is ever written, it should check that an interruption neither loses nor repeats bytes and leaves no EINTR in lastError_.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace Kvt::Mrl::Core::Service {
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and gives back the last result.
+// A negative one is therefore a real error, with its reason in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 // The caller's memory is ignored; only the size is taken, as the upper limit of the buffer. It is
 // refused once open so the limit can't change under a live buffer. A size of 0, a negative size or
 // one at or above largestCapacity selects largestCapacity; setbuf(nullptr, 4096) gives 4096.
@@ -136,18 +150,14 @@
 bool FileStreamBuf::writeOut(const char* bytes, std::size_t count, std::size_t& done)
 {
     while (done < count) {
-        // Short writes loop, EINTR is retried, and a result of 0 becomes EIO so the loop can't
-        // spin forever.
-        const ssize_t sent = ::pwrite(descriptor_, bytes + done, count - done, start_);
-        if (sent > 0) {
-            done += static_cast<std::size_t>(sent);
-            start_ += sent;
-        } else if (sent == 0) {
+        // Short writes loop, and a result of 0 becomes EIO so the loop can't spin forever.
+        const ssize_t sent = uninterrupted([&] { return ::pwrite(descriptor_, bytes + done, count - done, start_); });
+        if (sent == 0)
             errno = EIO;
+        if (sent <= 0)
             return note(false);
-        } else if (errno != EINTR) {
-            return note(false);
-        }
+        done += static_cast<std::size_t>(sent);
+        start_ += sent;
     }
     return true;
 }
@@ -212,11 +222,8 @@
     // starts.
     start_ = position();
     setg(buffer_.get(), buffer_.get(), buffer_.get());
-    ssize_t got = 0;
-    do {
-        // One read asks for the whole capacity; EINTR is retried.
-        got = ::pread(descriptor_, buffer_.get(), capacity_, start_);
-    } while (got < 0 && errno == EINTR);
+    // One read asks for the whole capacity.
+    const ssize_t got = uninterrupted([&] { return ::pread(descriptor_, buffer_.get(), capacity_, start_); });
     // 0 is the end of the file and records no error; a negative result records errno.
     if (got <= 0) {
         note(got == 0);
@@ -307,13 +314,13 @@
     off64_t to = position();
     std::int64_t left = count;
     while (left > 0) {
-        const ssize_t copied =
-            ::copy_file_range(source.descriptor_, &from, descriptor_, &to, static_cast<std::size_t>(left), 0);
-        // 0 ends the loop, and so does an error other than EINTR; for EINTR the max with 0 leaves
-        // left as it was.
-        if (copied == 0 || (copied < 0 && errno != EINTR))
+        const ssize_t copied = uninterrupted([&] {
+            return ::copy_file_range(source.descriptor_, &from, descriptor_, &to, static_cast<std::size_t>(left), 0);
+        });
+        // 0 ends the loop, and so does an error.
+        if (copied <= 0)
             break;
-        left -= std::max<ssize_t>(copied, 0);
+        left -= copied;
     }
     // Both buffers are reset to the offsets reached, since any read window or put area there no
     // longer fits the file.
